The base object's tests say much about how variables, cells and weak references come into being, and too little about how they are taken away. Please cover that side: removing a variable while a prototype has the same name, returning several cells at once, copying a map onto an object that already has variables, emptying the object pools while an object is live, and weak references that change target or die before it. A fault there leaks a cell or a string, or leaves a dangling pointer, so the tests should check cell and reference counts.

The opening comment lists what these tests cover: look-ups, setters, the slot table, the cell slabs, map copying, native properties, pooling, disposal, weak references and text form. Removal is not on that list. It also says that the tests check cell addresses, reference counts and the numbers of cells and slots in use. Those are the right measures for the release side, because a faulty release often leaves every value readable and shows up only in a count.

The existing cases stop short of release in visible ways. The last map-copying case copies into a struct made a line earlier, so the destination holds nothing that has to go. The slab case ends by returning its cells one at a time. The weak reference case ends with r1 still naming the target after it has left the list, because the test works on the two directions separately. None of these is wrong, but each leaves the harder situation open.

I want one case for each way in which an object loses something, placed next to the cases on the same subject. A single long scenario would need fewer lines, but a failed count in it would not say which release went wrong. Separate cases also start from the fixture's clean state, so the expected counts can be small absolute numbers, as they are in the neighbouring tests.

For removal, the interesting setting is a struct and its prototype that both hold the same name. RemoveVar is documented to release the object's own map variable, give its cell back and answer false when there is none. I store one string in both objects, which makes three references including the local value, and two cells in use. After the removal I expect two references and one cell. An implementation that dropped the map entry but kept the cell would still show two cells.

The same case has to pin down which variable goes. Before the removal, LookUp must answer the struct's own cell, and afterwards it must answer the prototype's. A second RemoveVar on the struct must answer false and leave the count at two, because an inherited variable does not belong to the struct. I also call RemoveVar before the struct has any variable, since the documented answer for that is false as well.

For the slabs, CellSlab_FreeChain has two forms: one takes only the head, the other takes the head, the tail and the length. The risk in both is the join with cells that are already free. I therefore return one cell first and then a chain of three, and afterwards take four cells again. If the chain replaced the free list instead of joining it, the fourth cell would have to come from the slab, and CellSlab_CellsHandedOut would answer 5 instead of 4.

I run both forms through the same loop, with a trace naming the form, because they promise the same result. The links are written by hand through ptr after RValue_InitUndefined, so each cell is empty when it goes back. I do not check the order in which the cells return. The counts are what matters here, and an order check would tie the test to a detail that the chain functions do not promise.

The visitor case gets a related check. It already chains the deferred cells and returns the chain through the head alone. The visitor also keeps the tail and the length, which the longer form of CellSlab_FreeChain needs. Just before the chain goes back, I expect a length of 4 and a tail whose ptr is null. A wrong tail would pass today, since the call that follows uses only the head.

For map copying, I give the destination a string and a number, and the source a different number. That makes three cells in use. Copying from a struct without a map must change nothing, so the number stays 1.0 and the string keeps two references. Copying from the real source must then release the old map first: the string falls to one reference, its name has no own cell any more, the number reads 2.5, and two cells remain in use.

I also compare the addresses of the two number cells. If the destination took over the source's cell pointer instead of making a cell of its own, the value would still read 2.5, but both objects would later release the same cell. The cell count would catch this too, yet the address comparison states the reason directly.

For the pools, I keep one struct alive and free two others, so that the struct pool holds two objects. KXObjectBase_EmptyPools must bring that to zero while the live struct keeps its slot and its variable. The two freed structs each have a variable before they are freed, so they enter the pool having been used. The slot count should be 1, which is the live struct alone.

Weak references need two cases. In the first, SetTarget moves a reference from one struct to another. The first struct's list must be empty, the second must hold exactly that reference, and clearing the first struct's list must not touch it. If the old entry stayed behind, ClearWeakRefs on the first struct would set the pointer to null although the second struct is still the target. Setting the target to null must then empty the second list.

The second weak reference case covers the order of death. One reference is deleted while the target lives, and the target's list must shrink to the other reference. Without that, the target would later write into freed memory. Then the target's Free runs, which is documented to clear the weak references and then release the members while the object itself survives. The remaining reference must read null, and the string held by the target must be down to the local value's reference. Before the delete I release the slot and set it to -1, so that the slot table never holds a pointer to a deleted object.

The opening comment has to change with this, because its list would otherwise omit removal and map replacement. The functions that the new cases call are already declared by the program's headers, so the work stays within the tests. All expected results rest on what those headers promise, and no present check is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Covers the base object of the value system and the storage beneath it: variable look-ups,
- * setters, the slot table, the cell slabs, map copying, native properties, pooling, disposal, weak
- * references and text form. Variables live in cells taken from shared slabs, and a property map
+ * their removal, setters, the slot table, the cell slabs, copying and replacing maps, native
+ * properties, pooling, disposal, weak references and text form. What an object loses is checked as
+ * well as what it gains: a cell or a reference that is not given back shows only in the counts.
+ * Variables live in cells taken from shared slabs, and a property map
  * points each name's id to its cell. The tests therefore check cell addresses, reference counts
  * and the numbers of cells and slots in use, as well as the values read back. The slot table, the
  * slabs, the struct pool and the hook table are global, so some tests empty or restore them for
@@ -132,6 +134,33 @@
     EXPECT_EQ(a->LookUp(id), nullptr);
     // Finding nothing in the cycle still ends in a new own cell.
     EXPECT_NE(a->FindOrAddVar(id), nullptr);
+}
+
+TEST_F(ObjectBaseTest, RemovingAVariableGivesItsCellBackAndUncoversThePrototypes)
+{
+    KXObjectBase* proto = NewStruct();
+    KXObjectBase* o = NewStruct();
+    o->m_prototype = proto;
+    const int32_t id = Id("word");
+    EXPECT_FALSE(o->RemoveVar(id));  // no variable yet
+    RValue text = Str("both");
+    proto->AddRValue("word", &text, RVF_DEFAULT);
+    o->AddRValue("word", &text, RVF_DEFAULT);
+    // The references are the local value and the two cells.
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 3);
+    EXPECT_EQ(CellSlab_CellsInUse(), 2);
+    EXPECT_EQ(o->LookUp(id), o->FindOwnVar(id));
+
+    EXPECT_TRUE(o->RemoveVar(id));
+    EXPECT_EQ(o->FindOwnVar(id), nullptr);
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 2);
+    EXPECT_EQ(CellSlab_CellsInUse(), 1);
+    EXPECT_EQ(o->LookUp(id), proto->FindOwnVar(id));
+    // What is left is inherited, and an inherited variable is not the object's to remove.
+    EXPECT_FALSE(o->RemoveVar(id));
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 2);
+    RValue_Release(&text);
+    EXPECT_STREQ(RValue_GetStringPtr(proto->FindOwnVar(id)), "both");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +364,32 @@
     CellSlab_FreeCell(second - 1);
 }
 
+TEST_F(ObjectBaseTest, AChainOfCellsJoinsTheFreeList)
+{
+    RValue* cells[4];
+    for (RValue*& c : cells) c = CellSlab_AllocCell();
+    for (bool tailKnown : {true, false}) {
+        SCOPED_TRACE(tailKnown ? "head, tail and count" : "head only");
+        // One cell is free before the chain arrives. A chain that replaced the free list instead of
+        // joining it would lose this cell.
+        CellSlab_FreeCell(cells[3]);
+        for (int i = 0; i < 3; ++i) {
+            RValue_InitUndefined(cells[i]);
+            cells[i]->ptr = i < 2 ? cells[i + 1] : nullptr;
+        }
+        if (tailKnown)
+            CellSlab_FreeChain(cells[0], cells[2], 3);
+        else
+            CellSlab_FreeChain(cells[0]);
+        EXPECT_EQ(CellSlab_CellsInUse(), 0);
+        // All four come from the free list again, so the slab hands out no fifth cell.
+        for (RValue*& c : cells) c = CellSlab_AllocCell();
+        EXPECT_EQ(CellSlab_CellsInUse(), 4);
+        EXPECT_EQ(CellSlab_CellsHandedOut(), 4);
+    }
+    for (RValue* c : cells) CellSlab_FreeCell(c);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Copying a property map, native properties
 
@@ -410,6 +465,32 @@
     KXObjectBase* fromNone = NewStruct();
     fromNone->CopyMapFrom(NewStruct());
     EXPECT_EQ(fromNone->m_propertyMap, nullptr);
+}
+
+TEST_F(ObjectBaseTest, CopyingAMapReplacesTheOneTheObjectHad)
+{
+    KXObjectBase* source = NewStruct();
+    source->AddReal("number", 2.5, 0);
+    KXObjectBase* o = NewStruct();
+    RValue text = Str("replaced");
+    o->AddRValue("text", &text, 0);
+    o->AddReal("number", 1, 0);
+    EXPECT_EQ(CellSlab_CellsInUse(), 3);
+    // A source without a map changes nothing, so the object keeps its variables.
+    o->CopyMapFrom(NewStruct());
+    EXPECT_EQ(o->FindVarByName("number")->val, 1.0);
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 2);
+
+    o->CopyMapFrom(source);
+    EXPECT_EQ(o->m_propertyMap->count, 1);
+    EXPECT_EQ(o->FindOwnVar(Code_Variable_FindId("text")), nullptr);
+    EXPECT_EQ(o->FindVarByName("number")->val, 2.5);
+    // The value is copied into a cell of the object's own.
+    EXPECT_NE(o->FindVarByName("number"), source->FindVarByName("number"));
+    // The old map's string and both of its cells are given back.
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 1);
+    EXPECT_EQ(CellSlab_CellsInUse(), 2);
+    RValue_Release(&text);
 }
 
 void NoAccess(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
@@ -525,6 +606,23 @@
     EXPECT_GT(again->m_propertyMap->capacity, 8);
     KXObjectBase_Free(again, true);
     EXPECT_EQ(again->m_propertyMap, nullptr);
+}
+
+TEST_F(ObjectBaseTest, EmptyingThePoolsLeavesLiveObjectsAlone)
+{
+    KXObjectBase* live = NewStruct();
+    live->AddReal("kept", 1, 0);
+    // Both structs are made before the first is freed, so the second is not the first one reused.
+    for (KXObjectBase* o : {NewStruct(), NewStruct()}) {
+        o->AddReal("small", 2, 0);
+        KXObjectBase_Free(o, true);
+    }
+    EXPECT_EQ(KXObjectBase_PoolCount(OBJECT_KIND_STRUCT), 2);
+    KXObjectBase_EmptyPools();
+    EXPECT_EQ(KXObjectBase_PoolCount(OBJECT_KIND_STRUCT), 0);
+    EXPECT_EQ(g_ObjectSlotTable.m_count, 1);
+    EXPECT_EQ(g_ObjectSlotTable.At(live->m_slot), live);
+    EXPECT_EQ(live->FindVarByName("kept")->val, 1.0);
 }
 
 // The global object is made without a slot array; taken from the pool it must hold and give
@@ -682,6 +780,10 @@
         RValue_Release(cell);
         visitor.ChainCell(cell);
     }
+    // All four cells are chained now, and the tail the visitor kept is where the chain ends.
+    EXPECT_EQ(visitor.freeCellCount, 4);
+    ASSERT_NE(visitor.freeCellsTail, nullptr);
+    EXPECT_EQ(visitor.freeCellsTail->ptr, nullptr);
     // The whole chain goes back in one call, after which no cell is in use.
     CellSlab_FreeChain(visitor.freeCells);
     EXPECT_EQ(CellSlab_CellsInUse(), 0);
@@ -765,6 +867,48 @@
     EXPECT_EQ(target->m_numWeakRefs, 0);
 }
 
+TEST_F(ObjectBaseTest, AWeakReferenceLeavesItsOldTargetsList)
+{
+    KXObjectBase* first = NewStruct();
+    KXObjectBase* second = NewStruct();
+    auto* ref = new CWeakRef();
+    ref->SetTarget(first);
+    EXPECT_EQ(first->m_numWeakRefs, 1);
+    ref->SetTarget(second);
+    EXPECT_EQ(first->m_numWeakRefs, 0);
+    ASSERT_EQ(second->m_numWeakRefs, 1);
+    EXPECT_EQ(second->m_pWeakRefs[0], ref);
+    // An entry left behind in the first list would empty the reference here.
+    first->ClearWeakRefs();
+    EXPECT_EQ(ref->m_pWeakRef, second);
+    ref->SetTarget(nullptr);
+    EXPECT_EQ(ref->m_pWeakRef, nullptr);
+    EXPECT_EQ(second->m_numWeakRefs, 0);
+}
+
+TEST_F(ObjectBaseTest, AWeakReferenceMayDieBeforeOrAfterItsTarget)
+{
+    KXObjectBase* target = NewStruct();
+    RValue text = Str("held");
+    target->AddRValue("text", &text, 0);
+    auto* early = new CWeakRef();
+    auto* late = new CWeakRef();
+    early->SetTarget(target);
+    late->SetTarget(target);
+    // The slot goes first, so the table never points at the deleted reference.
+    ObjectSlotTable_Release(early->m_slot);
+    early->m_slot = -1;
+    delete early;
+    ASSERT_EQ(target->m_numWeakRefs, 1);
+    EXPECT_EQ(target->m_pWeakRefs[0], late);
+    // Free empties the target but does not delete it, so its fields can still be read.
+    target->Free(true);
+    EXPECT_EQ(late->m_pWeakRef, nullptr);
+    EXPECT_EQ(target->m_numWeakRefs, 0);
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 1);
+    RValue_Release(&text);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text form and kind names of objects
 
